When an AI function fails on the open photo, the AI Retouch panel goes back to the previous entry without saying why. The note under the list still shows only its general remark about hardware and image size, so the user cannot tell a missing model from a run that went wrong. After a failed run, that note should name the chosen function, give the likely cause, and say which entry is selected again. The usual remark should come back once another entry is run or the panel starts afresh on a photo.

The panel's reaction to a failed run is a single assignment. lookRestored receives the controller after the base class has put the last working look back, and it copies aiEngineParam() into parameters. That keeps the record correct, but it is all the panel does. The note label is written only by retranslateUi, with a fixed sentence about hardware, memory and large images, and nothing in lookRestored touches it. The user therefore sees the selection jump back, and the panel itself gives no reason.

The reason matters because the failures call for different responses. If the model of a function cannot be read, choosing the entry again is pointless until the installation is fixed. If the model is there and the run went wrong, another attempt or a smaller photo is worth trying. Today's note even suggests that patience is the only issue, which misleads somebody whose run has already ended.

lookRestored is the right place to speak up, because the base class calls it exactly for a failed run. It also holds a useful fact that today's code discards. onModelToggled stores the chosen function in parameters before it calls asyncRun, so when lookRestored begins, parameters.function still names the function that failed. The assignment then overwrites it with the restored one. If I read the old value first, I have both names for the message without any extra state.

What lookRestored lacks is the error code. The base class receives it in onDataSourceRunFinished, but the hook takes only the controller. Passing the code along would change the base class and its other panels, which is too much for a message in one panel. A second connection to the data source's runFinished signal would give me the code, but then two handlers would depend on the order in which they run. I prefer to work the cause out from the controller I am given.

That takes two checks. AI_NONE uses no network, so it must be dealt with first: modelByteArray gives no bytes for it, and a failed return to the unprocessed photo would be blamed on a missing model. For any other function I ask modelByteArray, and an empty result means that the model could not be read. Otherwise the model is readable, and the message says only that the function did not finish on this photo. I do not claim more than that, because a refused model, a failing network and a shortage of memory all look the same from here.

Reading the model again costs something, since the bytes are loaded only to see whether there are any. Testing whether the path from modelResource exists would be cheaper, but it answers a slightly different question, because a file can exist and still be unreadable. modelByteArray goes through loadModel, which is probably the same route that the run takes. The cost arises only after a failure, when no result is being waited for, so I accept it.

Take a photo on which Original is applied, and a user who picks Noise Reduction, id 3, when its model cannot be read. Under the present lines, parameters.function goes from AI_DENOISE back to AI_NONE and the note still talks about hardware. With the new lines the note reads "Noise Reduction is not available, because its model could not be read. The photo is as it was before, and Original is selected again." The record ends at AI_NONE in both cases.

Now take a photo that already shows Lowlight Recovery, where the user picks Haze Removal and the network fails although its model is readable. Today the note again says nothing about it. With the change it reads "Haze Removal did not finish on this photo. The photo is as it was before, and Lowlight Recovery is selected again." Naming the restored entry is useful here, because the previous choice is not always Original.

A failure message must not outlive its occasion. onModelToggled therefore puts the usual remark back before it starts a run. The order matters: asyncRun is virtual, and a data source that finishes at once would reach lookRestored inside that call. If the remark were written after asyncRun, it would wipe out the fresh failure message. Placed after the check for a controller and a document, it also leaves the note alone when no run can start.

The other occasion is a new photo, a Revert, or a return to the panel. The base class asks createController for a new controller in those cases, so the note is reset there as well. It is a small side effect in a const factory method, and I say so in a comment. The alternative is to override one of the base's attachment functions, which needs a declaration in the header. noteLabel() is const and returns a plain pointer, so the call is allowed, and the label exists long before a document can be attached.

Three places now need the usual remark, so its text moves into a file-local function that retranslateUi also calls. I keep the source string character for character, including its trailing space, because it is the key under which translations are found. PXAIFrame::tr keeps the same context as the bare tr call did. The new sentences go through tr too, and until they are translated they appear in English. The function names come from modelName, so the message uses the caption that belongs to the entry.

A test should attach a document, choose a function whose model gives no bytes, and check that the note names that function and the restored entry while aiParameters() is back at the earlier function. It should then run an entry that succeeds, or revert the photo, and expect the usual remark again. A case with a readable model and a failing network should pin the second wording. A failed return to Original is worth a case too, because it is the one that would be wrongly blamed on a missing model if the order of the two checks changed.

@@ -3,6 +3,8 @@
  * photo. A toggled entry becomes the function in the panel's parameters, which go to the
  * controller before the data source starts the run. The preview overrides work on the controller
  * they are given and leave the panel's own parameters alone until lookRestored reads them back.
+ * After a failed run the note under the list says what went wrong, until the next run starts or
+ * the panel makes a new controller.
  */
 #include "panels/PXAIFrame.h"
 
@@ -25,10 +27,57 @@
 };
 constexpr int kModelCount = int(std::size(kModels));
 
+// Why a run failed, as far as the panel can tell afterwards.
+enum class RunFailure {
+    CopyFailed,   // AI_NONE was asked for, which uses no model
+    ModelMissing, // the function's model gives no bytes
+    RunFailed,    // the model can be read, so the run itself went wrong
+};
+
 // The cast is unchecked, so it is valid only for a controller of the type createController makes.
 PXAIEngineController& ai(PXBaseEngineController& controller)
 {
     return static_cast<PXAIEngineController&>(controller);
+}
+
+// lookRestored is not given the run's error code, so the cause is worked out from the function that
+// was asked for. This reads the model once more, but only after a failed run.
+RunFailure failureOf(PXAIEngineController& controller, PXAIParameters::enAIFunction function)
+{
+    // Comes first, because AI_NONE has no model and would look like a missing one.
+    if (function == PXAIParameters::AI_NONE)
+        return RunFailure::CopyFailed;
+    if (controller.modelByteArray(function).isEmpty())
+        return RunFailure::ModelMissing;
+    return RunFailure::RunFailed;
+}
+
+// The note shown as long as no run has failed.
+QString usualNote()
+{
+    return PXAIFrame::tr("The performance of AI inference depends on your hardware and memory, and it may take "
+                         "longer for large size image. ");
+}
+
+// The note after a failed run; `chosen` and `restored` are the captions of the entry that failed
+// and of the one that is checked again.
+QString failureNote(RunFailure failure, const QString& chosen, const QString& restored)
+{
+    QString reason;
+    switch (failure) {
+    case RunFailure::CopyFailed:
+        reason = PXAIFrame::tr("The photo could not be put back to %1.").arg(chosen);
+        break;
+    case RunFailure::ModelMissing:
+        reason = PXAIFrame::tr("%1 is not available, because its model could not be read.").arg(chosen);
+        break;
+    case RunFailure::RunFailed:
+        reason = PXAIFrame::tr("%1 did not finish on this photo.").arg(chosen);
+        break;
+    }
+    const QString outcome =
+        PXAIFrame::tr("The photo is as it was before, and %1 is selected again.").arg(restored);
+    return reason + QLatin1Char(' ') + outcome;
 }
 
 } // namespace
@@ -45,8 +94,7 @@
 
 void PXAIFrame::retranslateUi()
 {
-    noteLabel()->setText(tr("The performance of AI inference depends on your hardware and memory, and it may take "
-                            "longer for large size image. "));
+    noteLabel()->setText(usualNote());
 }
 
 void PXAIFrame::initFrame()
@@ -70,6 +118,8 @@
 
 std::shared_ptr<PXBaseEngineController> PXAIFrame::createController() const
 {
+    // A new controller means a fresh start on a photo, so a failure told in the note is out of date.
+    noteLabel()->setText(usualNote());
     return std::make_shared<PXAIEngineController>();
 }
 
@@ -86,6 +136,8 @@
     std::shared_ptr<PXAIEngineController> c = engineController();
     if (!c || !dataSource)
         return;
+    // Before the run starts, so it cannot overwrite the message of a run that fails at once.
+    noteLabel()->setText(usualNote());
     parameters.function = PXAIParameters::enAIFunction(id);
     c->setAIEngineParam(parameters);
     dataSource->asyncRun(c);
@@ -116,5 +168,10 @@
 
 void PXAIFrame::lookRestored(PXBaseEngineController& controller)
 {
-    parameters = ai(controller).aiEngineParam();
+    PXAIEngineController& engine = ai(controller);
+    // Until it is replaced here, the panel's record holds the function whose run failed.
+    const PXAIParameters::enAIFunction failed = parameters.function;
+    parameters = engine.aiEngineParam();
+    noteLabel()->setText(
+        failureNote(failureOf(engine, failed), modelName(failed), modelName(parameters.function)));
 }
